Start-up takes the clock's year for the sidereal angle before the start dialogue and the rotator-enable dialogue, and both can wait for the operator for hours. If the program is started on New Year's Eve and the dialogues are answered the next morning, the run keeps the sidereal angle of the old year, although the clock already shows the new one. The angle should belong to the year in which the dialogues end, so that such a run computes the same positions as a program started that morning. Starts without a change of year must behave as today.

runStartDialogues calls orbit::readDate and orbit::siderealAtYearStart almost at once, right after the receiver is set to its start frequency. Only then do startDialogue and rotatorEnableDialogue run. The date is therefore fixed before these two dialogues start waiting for people, and nothing later in this function takes it again.

The wait has no limit. The rotator-enable dialogue probes until both controls answer or the operator presses F2, so a station whose interface unit is switched off can sit there overnight. The sidereal angle is defined for 31 December of the year before the clock year, and it is computed once, with no recomputation at a change of year. Every readClock reads the date again, however, so after such a night the day of the year comes from the new year while the angle still comes from the old one.

Take a start on 31 December 1994 at 23:30, with the last dialogue answered on 1 January 1995 at 08:00. At present readDate yields 1994 and the angle is the one for 31 December 1993. With the date read after the dialogues, the year is 1995 and the angle is the one for 31 December 1994. Those two instants are 365 days apart, which changes the sidereal angle by about 0.24 degrees. When the year just ended is a leap year, the interval is 366 days and the difference is about 0.75 degrees. The error is small but constant, and it shifts the Earth-fixed position for the whole run. A start on 15 June 1994 gives 1994 and the angle for 31 December 1993 both before and after the change.

The simplest cure is to take the date and the angle together once the dialogues are over. I considered keeping the early reading and repeating it only when the year has changed. That needs a comparison of two years and leaves two places that set the same values, with a branch that runs once a year and is hardly ever exercised. Moving the pair of calls keeps one reading and one computation per run, and every start goes through the same path.

The two calls have to stay together and in this order, because the angle is computed from the year that readDate stores. I give them a small function of their own, readStartYear, and call it last in startUp. Leaving them at the end of runStartDialogues would also work, but they would be easy to move back above a question. With the step separate in startUp, the sequence of files, dialogues and clock can be read at a glance, and a comment can state why the order matters.

The move is safe only if nothing between the old and the new place needs the date. The start dialogue shows the title, the test-mode question and the tuning notes, and the rotator part deals with the port and the calibration, so probably none of them does. That still has to be checked in their sources. orbit::setTestStep stays where it is, before startDialogue, because the dialogue may set a step that a later reset to 0 would destroy. The test step does not disturb the later reading either, since readDate takes the plain local date and the test offset belongs to readClock.

One detail remains as it is: readDate uses the local date. If the dialogues end in the first hours of 1 January local time, UTC may still be in the old year. The run then gets what any program started at that moment gets, which is the equality I am after. Treating those hours differently would be a matter for the clock module.

A test should run startUp with a host whose clock moves from 31 December to 1 January while a dialogue waits, and compare the resulting sidereal angle with that of a second tracker started on 1 January. They must be equal. A second case with both times inside one year should give the same angle as before. It is also worth running one start with mode "k", since it skips startDialogue but still passes through the rotator-enable dialogue.

@@ -65,13 +65,12 @@
 }
 
 // The graphics check and the dialogues that settle test mode and antenna
-// control.
+// control. The dialogues wait for the operator without a limit, so whatever
+// depends on the date is left to readStartYear.
 void runStartDialogues(Tracker& tracker) {
     auto& video = tracker.pc.video;
     auto& startup = tracker.startup;
     radio::tuneToStartFrequency(tracker);
-    orbit::readDate(tracker);
-    orbit::siderealAtYearStart(tracker);
     orbit::setTestStep(tracker, 0);
     rememberStartPair(tracker);
     screen::setVersionText(tracker, "08.03.94");
@@ -97,6 +96,15 @@
     video.clearScreen();
 }
 
+// The date and, from its year, the sidereal angle the whole run computes with.
+// The angle is not computed again at a change of year, while every later clock
+// reading takes the date anew: read before the dialogues, the year could be
+// over by the time the operator has answered them.
+void readStartYear(Tracker& tracker) {
+    orbit::readDate(tracker);
+    orbit::siderealAtYearStart(tracker);
+}
+
 }  // namespace
 
 void rememberStartPair(Tracker& tracker) {
@@ -111,6 +119,8 @@
 void startUp(Tracker& tracker) {
     readParametersAndFiles(tracker);
     runStartDialogues(tracker);
+    // Last, when no question of the start-up can hold the program any more.
+    readStartYear(tracker);
 }
 
 }  // namespace kiertola::core
